The object pool tests say too little about how a pool is filled after its first use. A pool outlives the scene that holds its objects and is initialized again by the next one, yet no test does that, neither with the earlier objects still alive nor with them destroyed. Extending a pool that still has idle objects, growing a component pool, and filling one from a prefab that lacks the pooled component are unchecked too. Please cover these cases, and tighten the present checks on growth and on use before initialization, so that a regression there is caught.

The tests follow a pool through one filling: it is initialized, hands its objects out, takes them back and grows when it is dry. The pool itself is meant to live longer than that. Its contract says that it outlives scenes, and that the scene holding its objects initializes it again when it loads. That second Initialize is the call most likely to go wrong quietly, because the queue holds plain pointers to objects that the pool does not own.

Initialize replaces the queue, stores the new parent and then calls Extend with the requested count. If someone later turned the replacement into a conditional one, or stored the parent only the first time, the first scene would still work and the second would receive stale objects or objects under the wrong parent. The checks that start from a fresh pool would stay green through either mistake. I therefore want the second call exercised directly.

There are two situations to separate. In the first, the earlier objects are still alive when the pool starts over. They must be forgotten, not destroyed, so they stay under the old parent in the state they had. In the second, the earlier parent has been destroyed, which is what a scene change does to it, and the old pointers in the queue dangle. The pool must drop those pointers without following them.

For the first situation I work with concrete numbers. A pool with an extend amount of 1 is initialized with 2 objects under holder, and number 0 is taken. Initializing it with 3 under elsewhere builds 2, 3 and 4, so Count is 3, holder still has 2 children and number 0 is still active. If the old queue survived by mistake, number 1 would still be in it, the count would be 4 and the order would start with 1.

The same test then returns number 0. InsertObject looks only at the current queue, does not find the object there, appends it and moves it under the current parent. Taking four objects must therefore give 2, 3, 4 and 0, with built still at 5. This is worth pinning down because a caller may well hold an object across the second Initialize, and the pool has to take it back like any other.

For the destroyed case I call Destroy on holder and step one frame, since destruction happens at the end of the frame. I assert that the scene no longer finds "Pool", so that the test cannot pass merely because the objects survived. Initializing with 2 under elsewhere must then give numbers 2 and 3. Registering and loading a real second scene would be closer to play, but it would bring the engine's scene table into a pool test, and the pool would see the same thing: its old objects are gone.

Extend is public, and until now it is reached only through Initialize and through a dry GetObject. A direct call on a pool that still has an idle object must queue the new ones behind it. I use an extend amount of 5 and call Extend(2) on a pool of 1, so a mix-up in Extend between the argument and the stored amount shows at once: the right total is 3 built, the wrong one is 10, since Initialize goes through Extend too.

Two small helpers keep these tests readable. TakeNumbers takes a number of objects and gives their serial numbers, which is what the loop filling handedOut does by hand in the first test, so that test uses it as well. SwitchedOffChildren counts the inactive direct children of a parent. It returns std::size_t, so I include cstddef for it.

The first test's loop over holder's children needs some care when I replace it. It fails if any child is active, but it passes without checking anything if holder has no children at all. Asking for exactly 3 children and exactly 3 switched-off ones keeps the old check and closes that hole. The expected sequence 0, 1, 2 stays as it is, and the fourth request still follows it.

The return tests gain something from the same idea. After second and first are handed out again, the queue must be empty, and one more request must build number 2. If the repeated return had left a duplicate behind, that request would hand out number 0 or 1 again instead. For the hook, I initialize the pool again while its only object is idle: seen must stay at one entry, because forgetting an object is not a return, and the next real return must bring it to two, because the hook stays set.

ComponentPool deserves its own growth case, since switching goes through the component's owner there. With an extend amount of 2 and an empty start, the first GetObject builds two objects, hands out number 0 switched on, and leaves number 1 idle and switched off. I check this by counts, 2 children and 1 switched off, and not by child position, because sibling order is not what the pool promises.

A prefab that lacks the pooled component is a configuration mistake, and the pool throws std::logic_error for it. A prefab called "Bare" with an empty builder shows this. Initialize must throw and leave Count at 0, so that no null pointer is queued. A later GetObject finds the queue empty, tries to extend and must throw as well. I leave unchecked the bare object that remains under the parent, because I see no promise about it either way.

The last two places are about sharpening. With an amount of 0 or -3, the present test checks only the first growth, where built goes to before + 1. I also check that nothing is left over and that a second request builds exactly one more, reaching before + 2. In the test for use before Initialize, Extend(1) joins the two calls already there. I also check that the pool still reports itself uninitialized and that holder stays active, since InsertObject must throw before it switches anything off. The comment above that test speaks of both calls, so it has to change too.

Each expectation follows from what the pool does today, so the whole set should pass without touching the pool. The one thing I lean on from the engine is that a destroyed root leaves the scene within the stepped frame, which its own description of Destroy supports. The introduction at the top also needs a sentence on initializing again, because that is now part of what these tests exercise.

@@ -2,8 +2,9 @@
  * Exercises object pools against a real scene, with a prefab that numbers what it builds. Those
  * numbers and the built counter show whether a pool reused an object or made a new one, and in
  * which order it hands them out. A pool must be initialized with a parent first; idle objects then
- * wait under that parent, switched off, and GetObject switches them on. Misuse is seen either as
- * an exception or as a line in the captured log.
+ * wait under that parent, switched off, and GetObject switches them on. Initializing a pool again
+ * forgets its earlier objects and fills a new queue, as a newly loaded scene does. Misuse is seen
+ * either as an exception or as a line in the captured log.
  */
 #include "framework/pools/ObjectPool.hpp"
 
@@ -12,6 +13,7 @@
 #include "support/EngineFixture.hpp"
 #include "support/LogChannels.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,27 @@
     return object.GetComponent<Serial>()->number;
 }
 
+// Takes count objects one after another and gives their numbers in the order they came. None of
+// them is returned to the pool.
+std::vector<int> TakeNumbers(ObjectPool<engine::SceneObject>& pool, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(NumberOf(pool.GetObject()));
+    }
+    return numbers;
+}
+
+// Looks at direct children only, which is where a pool keeps its idle objects.
+std::size_t SwitchedOffChildren(const engine::SceneObject& parent) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (!parent.Child(i).ActiveSelf()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Three objects, 0 to 2, are built up front. The fourth request finds the pool dry and builds two
 // more, 3 and 4; number 3 is handed out and 4 stays behind, which leaves a count of 1.
 TEST_F(PoolTest, HandsOutOldestFirstAndGrowsByExtendAmountWhenDry) {
@@ -65,15 +88,10 @@
 
     pool.Initialize(3, holder);
     ASSERT_EQ(pool.Count(), 3);
-    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
-        EXPECT_FALSE(holder.Child(i).ActiveSelf()) << "idle objects wait switched off";
-    }
-
-    std::vector<int> handedOut;
-    for (int i = 0; i < 3; ++i) {
-        handedOut.push_back(NumberOf(pool.GetObject()));
-    }
-    EXPECT_EQ(handedOut, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(holder.ChildCount(), 3u);
+    EXPECT_EQ(SwitchedOffChildren(holder), 3u) << "idle objects wait switched off";
+
+    EXPECT_EQ(TakeNumbers(pool, 3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(built, 3);
 
     engine::SceneObject& fourth = pool.GetObject();
@@ -82,6 +100,51 @@
     EXPECT_TRUE(fourth.ActiveSelf());
     EXPECT_EQ(fourth.Parent(), &holder);
     EXPECT_EQ(pool.Count(), 1);
+}
+
+// The extend amount of 5 differs from the 2 asked for, so mixing them up would show in built.
+TEST_F(PoolTest, ExtendQueuesNewObjectsBehindTheIdleOnes) {
+    ObjectPool<engine::SceneObject> pool(prefab, 5);
+    pool.Initialize(1, holder);
+    pool.Extend(2);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(SwitchedOffChildren(holder), 3u);
+    EXPECT_EQ(TakeNumbers(pool, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(built, 3);
+}
+
+// Object 0 is handed out and 1 is idle when the pool starts over. Both stay under holder, and only
+// the three new objects are queued. Returning 0 afterwards brings it into the new queue.
+TEST_F(PoolTest, InitializingAgainForgetsEarlierObjectsUntilTheyAreReturned) {
+    ObjectPool<engine::SceneObject> pool(prefab, 1);
+    pool.Initialize(2, holder);
+    engine::SceneObject& early = pool.GetObject();
+
+    pool.Initialize(3, elsewhere);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(holder.ChildCount(), 2u) << "forgotten, not destroyed";
+    EXPECT_TRUE(early.ActiveSelf());
+    EXPECT_EQ(SwitchedOffChildren(elsewhere), 3u);
+
+    pool.InsertObject(early);
+    EXPECT_FALSE(early.ActiveSelf());
+    EXPECT_EQ(early.Parent(), &elsewhere);
+    EXPECT_EQ(TakeNumbers(pool, 4), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(built, 5);
+}
+
+// A scene change destroys the old parent with its objects, so the pool is left with pointers that
+// it must drop without following them.
+TEST_F(PoolTest, InitializingAgainWorksAfterTheEarlierObjectsAreDestroyed) {
+    ObjectPool<engine::SceneObject> pool(prefab, 1);
+    pool.Initialize(2, holder);
+    holder.Destroy();
+    Step();
+    ASSERT_EQ(scene().Find("Pool"), nullptr);
+
+    pool.Initialize(2, elsewhere);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(TakeNumbers(pool, 2), (std::vector<int>{2, 3}));
 }
 
 // The second return of the same object must change nothing. If it were queued twice, the count
@@ -108,6 +171,8 @@
     EXPECT_EQ(&pool.GetObject(), &second);
     EXPECT_EQ(&pool.GetObject(), &first);
     EXPECT_EQ(built, 2);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(NumberOf(pool.GetObject()), 2) << "a dry pool builds, it does not repeat an object";
 }
 
 // The hook is set before Initialize, which lets the test show that filling the pool does not call
@@ -122,6 +187,11 @@
     engine::SceneObject& object = pool.GetObject();
     pool.InsertObject(object);
     EXPECT_EQ(seen, (std::vector<std::pair<engine::SceneObject*, bool>>{{&object, true}}));
+
+    pool.Initialize(1, elsewhere);
+    EXPECT_EQ(seen.size(), 1u) << "forgotten objects are not returns";
+    pool.InsertObject(pool.GetObject());
+    EXPECT_EQ(seen.size(), 2u) << "the hook stays set";
 }
 
 TEST_F(PoolTest, ComponentPoolSwitchesAndMovesTheComponentsObject) {
@@ -140,6 +210,18 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// The first request builds two objects. One is handed out, and the other has to wait switched off.
+TEST_F(PoolTest, ComponentPoolGrowsWithObjectsThatWaitSwitchedOff) {
+    ComponentPool<Serial> pool(prefab, 2);
+    pool.Initialize(0, holder);
+    Serial& first = pool.GetObject();
+    EXPECT_EQ(first.number, 0);
+    EXPECT_TRUE(first.Owner().ActiveSelf());
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(holder.ChildCount(), 2u);
+    EXPECT_EQ(SwitchedOffChildren(holder), 1u);
+}
+
 // A plain ObjectPool cannot get from a Serial to its scene object, while ComponentPool can. The
 // item is still handed out, but the pool neither switches nor moves it.
 TEST_F(PoolTest, ComponentsWithoutADefinedCastStayAsTheyAreAndLogAnError) {
@@ -150,6 +232,15 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.front().first, engine::LogSeverity::Error);
     EXPECT_NE(logged.front().second.find("CastSceneObject"), std::string::npos);
+}
+
+// The failed Initialize leaves the queue empty, so GetObject tries to extend and fails the same way.
+TEST_F(PoolTest, PrefabWithoutThePooledComponentIsAnErrorAndQueuesNothing) {
+    ComponentPool<Serial> pool(engine::Prefab{"Bare", [](engine::SceneObject&) {}}, 1);
+    EXPECT_THROW(pool.Initialize(1, holder), std::logic_error);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_THROW(pool.GetObject(), std::logic_error);
+    EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST_F(PoolTest, ExtendAmountBelowOneIsLoggedAndTreatedAsOne) {
@@ -167,15 +258,22 @@
         const int before = built;
         pool.GetObject();
         EXPECT_EQ(built, before + 1) << amount;
-    }
-}
-
-// Both calls must throw before touching the prefab or the object passed in, so nothing is built.
+        EXPECT_EQ(pool.Count(), 0) << amount;
+        pool.GetObject();
+        EXPECT_EQ(built, before + 2) << amount;
+    }
+}
+
+// Each call must throw before touching the prefab or the object passed in, so nothing is built and
+// holder stays switched on.
 TEST_F(PoolTest, UseBeforeInitializeIsAnError) {
     ObjectPool<engine::SceneObject> pool(prefab, 1);
     EXPECT_THROW(pool.GetObject(), std::logic_error);
     EXPECT_THROW(pool.InsertObject(holder), std::logic_error);
+    EXPECT_THROW(pool.Extend(1), std::logic_error);
     EXPECT_EQ(built, 0);
+    EXPECT_TRUE(holder.ActiveSelf());
+    EXPECT_FALSE(pool.Initialized());
 }
 
 } // namespace
